Some steps in the platform tests can fail without the tests saying so. A folder reads back like an empty file, a test file that was not fully written goes unreported, and a folder that cannot be listed counts as having no entries. Results of a write, a close, a library unload and the clean-up are dropped. A later check then blames the wrong code, or passes for the wrong reason. These steps should fail where they go wrong and say why, and the leftover-file checks should compare file names, including after the refused writes.

The fixture's helpers are what the file tests use to prepare files and to look at the result, and each of them can fail in a way that looks like valid data. That matters because every conclusion about the contents AtomicFile leaves, the temporaries it removes or the regular file OpenFile reads rests on them. I want a helper that could not do its work to say so itself, instead of returning a value that a later check misreads.

Read is the clearest case. It returns "<missing>" when fopen fails, but after that it loops on fgetc until EOF and never asks whether EOF meant the end of the file or an error. On Linux, fopen with "rb" succeeds on a folder and the first read fails with EISDIR. Read therefore returns "" for a folder, exactly what it returns for an empty file. An error halfway through a file gives a silent prefix in the same way.

Put has two problems. Its ASSERT_NE sits inside a void helper, so a failed fopen records a failure but returns only from Put, and the test body carries on without its input. The results of fwrite and fclose are also dropped. With a buffered stream, a short text normally reaches the disk only at fclose, so that is where a full file system shows up.

Take Put(target, "old") on a full /tmp as an example. Today fwrite accepts the 3 bytes into the buffer, fclose fails, and Put returns as if all were well. The first comparison of the target with "old" then finds "", and the message points at AtomicFile although it has done nothing wrong. With the new code, ASSERT_TRUE(Put(target, "old")) stops the test at that line with "cannot close", the path and "No space left on device".

Entries pipes ls -A into wc -l and scans a number. If popen fails, or the scan fails, n is 0, and if ls cannot read the folder, wc still prints 0. The helper also counts lines and not entries: a single file whose name contains a newline counts as 2. Even when the number is right, a failing check says only that 2 is not 1, without showing which file was left behind.

For reading I replace Read with Holds, which takes the expected bytes and returns a testing::AssertionResult. The alternative is to keep Read and add a second sentinel such as "<unreadable>", but a sentinel is still a string that a file could contain, and it has no room for the errno. With an AssertionResult, the three outcomes that are not a match (no open, no complete read, other bytes) each carry their own message, and none of them can pass as contents.

Put gets the same return type, so the caller decides how to react. Both calls use ASSERT_TRUE, because nothing after them means anything without the file. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the write and close results would still need checks of their own, and the call sites would read worse.

For the listing I use opendir and readdir directly and return sorted names. Folders.h declares ListFolder, which would be shorter, but it belongs to the same platform library that this file tests, and I prefer the fixture to stay independent of it. readdir returns null both at the end and on an error, so errno has to be cleared before each call and examined after the loop. When the listing fails, Names records a failure itself, because a vector return value has no place for the reason.

A small helper, Failed, builds the common message from the step, the path and the errno. It takes the errno as an argument so that the value is fixed before any streaming happens. In Put and Holds I also save errno before calling fclose after a write or a read, since fclose may overwrite it.

With names available, the AtomicFile checks can be stricter. After the discard and after the commit the folder must hold exactly scene.fbx. At the end, after the write to a missing folder and the write to an empty path are refused, it must hold the backslash name and scene.fbx and nothing else, which no check covers today. I also expect 2 names while the file is open: AtomicFile.h says the temporary is created in the target's folder, so this shows that the listing does see a temporary, and the later "none left" results mean something.

The second AtomicFile in that test calls file.Write("new", 3) and ignores the result, although the same call is checked a few lines earlier. I check it there too. A failed write should then appear at the write, and not first as a failed Commit.

In the OpenFile test, the stream opened with "wb" is closed without anything being written or looked at. A non-null pointer alone does not show that the stream is writable or that it leads to w.txt. Writing one character, checking that fclose returns 0 and reading "y" back from that path settles both.

The library tests drop the result of FreeSharedLibrary. Its header promises false for a null library or a failed unload, so the handles for libz.so.1 and libxml2.so.2 should give true and nullptr should give false. The null call is there already but so far pins down only that it does not crash.

TearDown casts the result of std::system to void, so a folder that stays in /tmp goes unnoticed. I expect 0 there and name the folder if it is not. When dir_ is empty there is nothing to remove, which is probably only the case after SetUp has failed, so TearDown returns early and adds no second failure. std::system also belongs to <cstdlib>, which the includes do not name today, so I add it along with the headers for errno, strerror, sorting, vectors and directory reading.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
@@ -24,65 +30,101 @@
     dir_ = templ;
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // no folder was made
     std::string cmd = "rm -rf '" + dir_ + "'";
-    (void)std::system(cmd.c_str());
-  }
-  static std::string Read(const std::string& path) {
-    std::string s;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << dir_ << " was not removed";
+  }
+
+  using Strings = std::vector<std::string>;
+
+  // The failure of one step on a path, with the errno that explains it.
+  static ::testing::AssertionResult Failed(const char* step, const std::string& path, int cause) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(cause);
+  }
+  // Whether the file at path holds exactly the expected bytes. A path that
+  // does not open, or does not read to its end (a folder opens, but its
+  // first read fails), never does.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return "<missing>";
+    if (!f) return Failed("open", path, errno);
+    std::string bytes;
     int c;
-    while ((c = std::fgetc(f)) != EOF) s.push_back(static_cast<char>(c));
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<char>(c));
+    const bool failed = std::ferror(f) != 0;
+    const int cause = errno;
     std::fclose(f);
-    return s;
-  }
-  static void Put(const std::string& path, const std::string& bytes) {
+    if (failed) return Failed("read", path, cause);
+    if (bytes != expected)
+      return ::testing::AssertionFailure() << path << " holds \"" << bytes << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a file for a test; a success only when every byte went out, the
+  // buffered ones at the close included.
+  static ::testing::AssertionResult Put(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  size_t Entries() const {
-    std::string cmd = "ls -A '" + dir_ + "' | wc -l";
-    FILE* p = popen(cmd.c_str(), "r");
-    size_t n = 0;
-    if (p) {
-      if (std::fscanf(p, "%zu", &n) != 1) n = 0;
-      pclose(p);
+    if (!f) return Failed("create", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int cause = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return Failed("write", path, cause);
+    if (!closed) return Failed("close", path, errno);
+    return ::testing::AssertionSuccess();
+  }
+  // The names in the test's folder, hidden ones too, sorted. A folder that
+  // cannot be listed fails the test; it does not pass for an empty one.
+  Strings Names() const {
+    Strings names;
+    DIR* folder = opendir(dir_.c_str());
+    if (!folder) {
+      ADD_FAILURE() << Failed("open", dir_, errno).message();
+      return names;
     }
-    return n;
+    errno = 0;  // readdir gives null at the end and on an error alike
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    const int cause = errno;
+    closedir(folder);
+    if (cause != 0) ADD_FAILURE() << Failed("list", dir_, cause).message();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string dir_;
 };
 
 TEST_F(TempFolder, AtomicFileReplacesOnlyWhenCommitted) {
   std::string target = dir_ + "/scene.fbx";
-  Put(target, "old");
+  ASSERT_TRUE(Put(target, "old"));
   {
     AtomicFile file;
     ASSERT_TRUE(file.Open(Utf8ToUtf16(target)));
     EXPECT_TRUE(file.Write("new", 3));
-    EXPECT_EQ(Read(target), "old");  // untouched while writing
+    EXPECT_TRUE(Holds(target, "old"));  // untouched while writing
+    EXPECT_EQ(Names().size(), 2u);      // the temporary stands beside it
   }  // discarded without Commit
-  EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(Entries(), 1u);  // no temporary left behind
+  EXPECT_TRUE(Holds(target, "old"));
+  EXPECT_EQ(Names(), Strings{"scene.fbx"});  // no temporary left behind
   AtomicFile file;
   ASSERT_TRUE(file.Open(Utf8ToUtf16(target)));
-  file.Write("new", 3);
+  EXPECT_TRUE(file.Write("new", 3));
   EXPECT_TRUE(file.Commit());
-  EXPECT_EQ(Read(target), "new");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_TRUE(Holds(target, "new"));
+  EXPECT_EQ(Names(), Strings{"scene.fbx"});
   // A backslash is part of the file name, not a separator.
   std::u16string wide = Utf8ToUtf16(dir_) + u"/a\\右腕.anim.bytes";
   EXPECT_TRUE(WriteFileAtomically(wide, "abc", 3));
-  EXPECT_EQ(Read(dir_ + "/a\\右腕.anim.bytes"), "abc");
+  EXPECT_TRUE(Holds(dir_ + "/a\\右腕.anim.bytes", "abc"));
   EXPECT_FALSE(WriteFileAtomically(Utf8ToUtf16(dir_ + "/missing/x.fbx"), "abc", 3));
   EXPECT_FALSE(WriteFileAtomically(u"", "abc", 3));
+  // The refused writes leave nothing either.
+  EXPECT_EQ(Names(), (Strings{"a\\右腕.anim.bytes", "scene.fbx"}));
 }
 
 TEST_F(TempFolder, OpenFileReadsRegularFilesOnly) {
   std::string path = dir_ + "/a.xml";
-  Put(path, "x");
+  ASSERT_TRUE(Put(path, "x"));
   FILE* f = OpenFile(Utf8ToUtf16(path), "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), 'x');
@@ -97,7 +139,9 @@
   EXPECT_EQ(OpenFile(u"", "rb"), nullptr);
   FILE* w = OpenFile(Utf8ToUtf16(dir_ + "/w.txt"), "wb");
   ASSERT_NE(w, nullptr);
-  std::fclose(w);
+  EXPECT_EQ(std::fputc('y', w), 'y');
+  EXPECT_EQ(std::fclose(w), 0);
+  EXPECT_TRUE(Holds(dir_ + "/w.txt", "y"));
 }
 
 TEST(Files, NativePathAndProcess) {
@@ -128,8 +172,8 @@
   EXPECT_NE(LibrarySymbol(z, "zlibVersion"), nullptr);
   EXPECT_EQ(LibrarySymbol(z, "no_such_symbol_here"), nullptr);
   EXPECT_EQ(LibrarySymbol(nullptr, "zlibVersion"), nullptr);
-  FreeSharedLibrary(z);
-  FreeSharedLibrary(nullptr);
+  EXPECT_TRUE(FreeSharedLibrary(z));
+  EXPECT_FALSE(FreeSharedLibrary(nullptr));
 }
 
 TEST(Library, LoadedSymbolsAreFoundWithoutLoadingAnything) {
@@ -144,7 +188,7 @@
   LibraryHandle xml = LoadSharedLibrary("libxml2.so.2");
   if (!xml) GTEST_SKIP() << "libxml2.so.2 is not installed (scripts/install-deps.sh)";
   EXPECT_NE(LoadedLibrarySymbol("libxml2.so.2", "xmlCleanupParser"), nullptr);
-  FreeSharedLibrary(xml);
+  EXPECT_TRUE(FreeSharedLibrary(xml));
 }
 
 TEST(TextCodec, RoundTrips) {
